The rendering tests exercise mirroring and collapsing along the x axis only. `setYScale` accepts −1 and 0 just as `setXScale` does, yet no test here draws a node with either value. A renderer that lost the sign of the y scale, or let a zero y scale spoil the frame, would still pass. Please add cases with hand-worked pixels for a sprite mirrored in y, a sprite mirrored in both axes, a crop node mirrored in y together with its mask and children, a shape with a hole mirrored in y, and a node whose y scale is zero. The existing checks should stay.

The mirroring test draws one 2 × 2 texture twice, once plainly and once with `mirrored->setXScale(-1)`, and reads single pixels off a 4 × 2 image. That pins the x axis well: the mirrored sprite's upper left pixel is green where the plain sprite has red. The y scale is never set there. The bad-values test has the same bias, since its `collapsed` node uses `setXScale(0)` and has no counterpart for y.

The y axis deserves its own checks because it is the axis where the coordinate systems disagree. Scene y points up, while image rows are stored from the top, so a renderer has to flip y somewhere even for an unmirrored node. A negative y scale then combines with that flip. An error there, such as taking the absolute value of the scale or flipping the texture a second time, would leave every x check green. `Node.h` documents −1 as mirroring for both setters, so I am testing stated behaviour and not inventing any.

For the sprite I extend the existing test, because the texture and the worked-out colours are already there. The scene grows from 4 to 8 units wide, and the two new sprites stand at x 5 and x 7. The plain sprite and the x-mirrored one keep their positions, so the pixels that the current expectations read do not move. At one unit per pixel, each new sprite covers exactly two columns and two rows, and nearest filtering keeps the colours exact.

The texture has red, green on its top row and blue, white on its bottom row. With a y scale of −1, blue, white must come out on top and red, green below. Today the image ends at column 3, so nothing answers that question. With the new sprite, `atFromBottom(4, 1)` must be blue and `atFromBottom(4, 0)` must be red. If the sign were dropped, those two values would be exchanged and both checks would fail.

The sprite mirrored in both axes sets the two scales separately and must look turned by half a turn: white, blue on top and green, red below. I check all four of its pixels, as I do for the y-mirrored sprite. Four different colours in four places leave only one arrangement that passes, so a sprite that came out mirrored in just one axis cannot slip through. The expected values are plain equalities, as they are for the existing sprites, because no blending is involved.

A crop node needs a separate case, since its mask is placed in the crop node's own coordinates and is probably composited in a step of its own. The mask and the children could therefore be flipped inconsistently. I use a mask that is opaque in its upper half and clear in its lower half, and I give the children their own asymmetry: green up to y 15 and red from 15 to 20. The crop node sits at y 20 with a y scale of −1, so its range 0 to 20 maps back onto the scene from top to bottom.

Working that through, the opaque half of the mask lands on scene y 0 to 10, red on 0 to 5 and green on 5 to 20. The expected pixels are red at height 2, green at height 7 and the blue background at height 15. If only the mask were flipped, height 2 would show green, because the unflipped children have green there. If only the children were flipped, the visible half would be the upper one, and height 2 would show blue. The three samples therefore separate the correct result from both half-correct ones.

The shape case is about winding as well as position. The fill uses the non-zero rule, and the hole exists because the inner outline runs against the outer one. Mirroring reverses the direction of both outlines, so inside the hole the contributions still cancel to zero, while the rest of the frame keeps a winding number of magnitude one. A mirrored frame must therefore still have its hole. The existing hole is centred, which makes it useless for detecting a flip, so I place the new one low, from y 1 to 4 in a frame 10 units high.

I draw that frame twice side by side, once as it is and once mirrored. In the plain copy the pixel at height 2 is empty and the one at height 7 is red. In the mirrored copy the hole moves to heights 6 to 9, so height 7 is empty and height 2 is red. Both copies use the same heights, which makes the exchange easy to read. The line width is 0, so no stroke colours the samples.

For unusable input, I add a node with a y scale of 0 beside the one with an x scale of 0. The existing comment about a matrix that cannot be inverted holds for it without any change. `AffineTransform.h` describes an invertible transform as one that does not collapse the plane onto a line, which treats both axes alike. The flattened node is red and covers the whole scene before scaling, and it is added before the final green block. The existing expectations then cover it too: green must still appear at (1, 1), and (3, 3) must stay empty.

I considered running every test over a table of scales. That would multiply the cases without making them clearer, because each kind of node needs its own asymmetric picture before a flip shows at all. Separate small tests for the crop node and the shape also mean that a failure names the kind of node concerned. The new tests save their images as the neighbouring ones do, since a flipped picture is quickest to judge by eye.

None of this needs another include or a new helper: `texture`, `block`, `makeScene` and `render` are enough. All samples in the crop and shape cases lie at least one whole pixel away from an edge, so antialiasing and sampling at a texel boundary cannot affect them. I still expect the cases to pass with the renderer as it stands, because each expectation follows from the documented transform, which scales first and then moves to the position.

@@ -67,22 +67,41 @@
 TEST(SceneRendering, SceneYPointsUpAndMirroringFlipsTheTexture) {
     // Top row red, green; bottom row blue, white.
     auto quad = texture(2, 2, {red, green, blue, Color::white()});
-    auto scene = makeScene(4, 2);
+    auto scene = makeScene(8, 2);
     auto plain = SpriteNode::make(quad, {2, 2});
     plain->setPosition({1, 1});
     auto mirrored = SpriteNode::make(quad, {2, 2});
     mirrored->setPosition({3, 1});
     // Mirroring swaps the columns: the top row becomes green, red and the bottom row white, blue.
     mirrored->setXScale(-1);
+    // Mirroring in y swaps the rows: blue, white on top and red, green below.
+    auto flipped = SpriteNode::make(quad, {2, 2});
+    flipped->setPosition({5, 1});
+    flipped->setYScale(-1);
+    // Both together make half a turn: white, blue on top and green, red below.
+    auto turned = SpriteNode::make(quad, {2, 2});
+    turned->setPosition({7, 1});
+    turned->setXScale(-1);
+    turned->setYScale(-1);
     scene->addChild(plain);
     scene->addChild(mirrored);
-    auto image = render(*scene, 4, 2);
+    scene->addChild(flipped);
+    scene->addChild(turned);
+    auto image = render(*scene, 8, 2);
     image.save("mirroring");
     EXPECT_EQ(image.atFromBottom(0, 1), opaque(1, 0, 0)) << "the texture's top row is at the top of the scene";
     EXPECT_EQ(image.atFromBottom(0, 0), opaque(0, 0, 1));
     EXPECT_EQ(image.atFromBottom(1, 0), opaque(1, 1, 1));
     EXPECT_EQ(image.atFromBottom(2, 1), opaque(0, 1, 0)) << "x scale −1 mirrors";
     EXPECT_EQ(image.atFromBottom(3, 0), opaque(0, 0, 1));
+    EXPECT_EQ(image.atFromBottom(4, 1), opaque(0, 0, 1)) << "y scale −1 turns the rows over";
+    EXPECT_EQ(image.atFromBottom(5, 1), opaque(1, 1, 1));
+    EXPECT_EQ(image.atFromBottom(4, 0), opaque(1, 0, 0));
+    EXPECT_EQ(image.atFromBottom(5, 0), opaque(0, 1, 0));
+    EXPECT_EQ(image.atFromBottom(6, 1), opaque(1, 1, 1)) << "both scales −1 make half a turn";
+    EXPECT_EQ(image.atFromBottom(7, 1), opaque(0, 0, 1));
+    EXPECT_EQ(image.atFromBottom(6, 0), opaque(0, 1, 0));
+    EXPECT_EQ(image.atFromBottom(7, 0), opaque(1, 0, 0));
 }
 
 // Over an opaque background of (0.4, 0.2, 0.8).
@@ -194,6 +213,29 @@
     EXPECT_EQ(after.at(15, 5), opaque(0, 0, 1));
 }
 
+TEST(SceneRendering, CropNodeMirroredInYFlipsItsMaskAndChildrenTogether) {
+    // The mask: opaque on its upper half, transparent on the lower.
+    auto maskTexture = texture(1, 2, {Color::white(), Color::clear()});
+    auto scene = makeScene(10, 20);
+    scene->addChild(block(blue, Rect(0, 0, 10, 20)));
+    auto crop = CropNode::make();
+    // The crop node's y from 0 to 20 runs down the scene from 20 to 0.
+    crop->setPosition({0, 20});
+    crop->setYScale(-1);
+    auto mask = SpriteNode::make(maskTexture, {10, 20});
+    mask->setAnchorPoint({0, 0});
+    crop->setMaskNode(mask);
+    // In the scene the mask is opaque from 0 to 10, red covers 0 to 5 and green 5 to 20.
+    crop->addChild(block(green, Rect(0, 0, 10, 15)));
+    crop->addChild(block(red, Rect(0, 15, 10, 5)));
+    scene->addChild(crop);
+    auto image = render(*scene, 10, 20);
+    image.save("crop-mirrored");
+    EXPECT_EQ(image.atFromBottom(5, 2), opaque(1, 0, 0)) << "the children's top is at the bottom";
+    EXPECT_EQ(image.atFromBottom(5, 7), opaque(0, 1, 0));
+    EXPECT_EQ(image.atFromBottom(5, 15), opaque(0, 0, 1)) << "the mask's clear half is at the top";
+}
+
 TEST(SceneRendering, SubTextureAndParallelogramWarp) {
     // Top row red, green; bottom row blue, white.
     auto quad = texture(2, 2, {red, green, blue, Color::white()});
@@ -252,6 +294,35 @@
     EXPECT_EQ(image.at(6, 6).a, 0) << "the hole";
 }
 
+TEST(SceneRendering, ShapesMirroredInYKeepTheirHoles) {
+    auto scene = makeScene(20, 10);
+    Path frame = Path::rect(Rect(0, 0, 10, 10));
+    // A hole low in the frame, from y 1 to 4. Mirroring reverses both outlines, so their winding
+    // numbers still cancel inside it.
+    frame.moveTo({2, 1});
+    frame.lineTo({2, 4});
+    frame.lineTo({8, 4});
+    frame.lineTo({8, 1});
+    frame.close();
+    auto plain = ShapeNode::make(frame);
+    plain->setFillColor(red);
+    plain->setLineWidth(0);
+    scene->addChild(plain);
+    auto flipped = ShapeNode::make(frame);
+    flipped->setFillColor(red);
+    flipped->setLineWidth(0);
+    // Its hole lands on y 6 to 9.
+    flipped->setPosition({10, 10});
+    flipped->setYScale(-1);
+    scene->addChild(flipped);
+    auto image = render(*scene, 20, 10);
+    image.save("shapes-mirrored");
+    EXPECT_EQ(image.atFromBottom(5, 2).a, 0) << "the hole is low in the plain frame";
+    EXPECT_EQ(image.atFromBottom(5, 7), opaque(1, 0, 0));
+    EXPECT_EQ(image.atFromBottom(15, 7).a, 0) << "the hole is high in the mirrored frame";
+    EXPECT_EQ(image.atFromBottom(15, 2), opaque(1, 0, 0));
+}
+
 TEST(SceneRendering, ScaleModesPlaceTheSceneInTheView) {
     // Fit takes the smaller ratio, 1000 / 1440, so the height is 625 and (1000 − 625) / 2 = 187.5
     // is left above and below. Fill stretches both axes. Aspect fill takes the larger ratio, here
@@ -297,6 +368,8 @@
     // A zero scale gives a matrix that cannot be inverted. A cairo context keeps an error once it
     // occurs and ignores later drawing, so one such node could blank what follows it.
     collapsed->setXScale(0);
+    auto flattened = block(red, Rect(0, 0, 4, 4));
+    flattened->setYScale(0);
     auto notANumber = block(red, Rect(0, 0, 4, 4));
     notANumber->setPosition({std::nan(""), 1});
     auto badPath = ShapeNode::make(Path::polygon({{0, 0}, {std::numeric_limits<double>::infinity(), 1}, {1, 1}}));
@@ -304,6 +377,7 @@
     // NaN compares false with any number, which breaks the ordering a sort relies on.
     badPath->setZPosition(std::nan(""));
     scene->addChild(collapsed);
+    scene->addChild(flattened);
     scene->addChild(notANumber);
     scene->addChild(badPath);
     // Added last, so it shows whether the nodes before it disturbed the frame.
